RemoveDevice validates its handle, then goes through public entry points that validate the same handle again at each stage of the teardown. The handle cannot become wrong in between, so the extra IRQL checks and registry lookups are wasted work. The cost recurs for each child a bus driver drops and each device torn down in a long simulation. A call to RemoveDevice should validate the device once and then run its stages directly. Callback order, the target state and the returned statuses must stay as they are, and BeginRemoval, D0Exit and ReleaseHardware must still reject bad handles and out-of-order calls when called directly.

RemoveDevice starts by turning its WDFDEVICE into an fx::Device pointer with DeviceFrom, and returns when that gives null. From then on it holds a good pointer in dev. It still passes the raw handle to BeginRemoval, D0Exit and ReleaseHardware, which are entry points in their own right and have to distrust whatever they receive. BeginRemoval opens with the same DeviceFrom call under its own name. D0Exit and ReleaseHardware use both device and dev in their bodies, so they probably open the same way.

That repetition is the cause of the waste. DeviceFrom checks the caller's IRQL and looks the handle up as a Kind::Device object. The lookup goes to the registry of live objects, which is shared by every driver and guarded by the tree lock, so each call probably costs a lock acquisition and a search as well as a few comparisons. None of the later answers can differ from the first one in a correct run.

A removal is not the most frequent operation in the model, but it is the path here with the most avoidable work, and it is repeated a lot. The child list code calls RemoveDevice for children that go away, so a bus with many children pays the price once per child. The simulation that brings devices up and down over and over pays it on each round.

Take a device that is in D0 with resourcesAssigned true. Under the present code RemoveDevice looks the handle up once, BeginRemoval does so a second time, D0Exit a third and ReleaseHardware a fourth. With the new code the count is one, made by RemoveDevice itself. The driver sees the same callbacks in the same order, with WdfPowerDeviceD3Final as the target state.

Take instead a device that was added but never started, so inD0 and resourcesAssigned are both false. RemoveDevice skips the power-down and the release today, and only BeginRemoval repeats the lookup, which makes two. The new code makes one. The saving is smaller, but the shape is the same: the pointer obtained at the top serves the whole function.

My approach is to separate the work from the validation. Three helpers, StartRemoval, LeaveD0 and ReleaseAssigned, take an fx::Device pointer and hold the bodies that now sit in the entry points. BeginRemoval, D0Exit and ReleaseHardware keep their checks and then call the matching helper, while RemoveDevice calls the helpers with dev. They join ExitSteps in the unnamed namespace, which already works on a device pointer in the same way.

I considered making the lookup itself cheaper, for instance by remembering the last handle that was validated. That would put state beside the registry that has to be invalidated whenever an object starts to go away, and a mistake there would let a dead handle pass. Not asking the question again is simpler and carries no such risk. A flag on the public functions to skip the check would change their signatures for no gain to other callers.

The entry points must keep their validation, because RemoveDevice is not their only user. The PnP model calls BeginRemoval, D0Exit and ReleaseHardware separately, each with the handle it stores. Such a call still goes through the handle check, and an out-of-order one still gets its violation and STATUS_INVALID_DEVICE_STATE before any helper runs.

The state checks in D0Exit and ReleaseHardware also drop out of the RemoveDevice path, so I need to be sure they were redundant there. RemoveDevice calls LeaveD0 only when dev->inD0 is true, which is the condition D0Exit insists on. It calls ReleaseAssigned only when dev->resourcesAssigned is true. LeaveD0 ends by setting inD0 to false, so the complaint that the device is still in D0 cannot apply at that point either.

The bodies used the device parameter when they called the driver, and the helpers no longer receive it. They pass dev->As<WDFDEVICE>() instead. A handle in this model is the object's address, so the driver receives the same value as before. The local target, queue and interrupt steps already took dev, and they are called in the same sequence.

The order inside each body matters and I keep it. LeaveD0 stops the queues, suspends self-managed I/O, runs ExitSteps and only then clears inD0, so a callback that asks whether the device is in D0 still gets true. StartRemoval swaps removalHooks out under the scheduler lock and runs the hooks after releasing it. The swap also leaves the device's list empty, so a BeginRemoval followed later by RemoveDevice does not run a hook twice.

The status handling also carries over. ReleaseAssigned returns what EvtDeviceReleaseHardware returned, and ReleaseHardware passes that on. If the callback returns STATUS_UNSUCCESSFUL, the direct caller gets STATUS_UNSUCCESSFUL before and after, with both lists deleted and resourcesAssigned false in either case. RemoveDevice ignored the status before and still does, because a removal has to run to its end.

One difference remains in a faulty run. The hooks are called as plain functions, so a hook that returned with the IRQL raised would today probably be caught by the repeated check in D0Exit, which would then refuse to power the device down. With the new code the teardown goes on, and the fault shows up in whatever step next cares about the IRQL. The hooks belong to class extensions rather than to the driver, and continuing is arguably better than leaving inD0 set on a device that is about to be deleted. I still want to check that no test relies on that refusal.

A test should pin down behaviour rather than count lookups. It should start a device whose callbacks record their names, remove it, and compare the sequence: hooks, suspend, the D0 exit callbacks with WdfPowerDeviceD3Final, flush, release hardware, cleanup. A second case should call BeginRemoval before RemoveDevice and expect each hook to run once. A third should call D0Exit on a device outside D0 and ReleaseHardware on one still in D0, and expect the violation and STATUS_INVALID_DEVICE_STATE from both. The comment on BeginRemoval also needs new wording, since RemoveDevice shares its work without calling it.

@@ -352,6 +352,54 @@
     if (dev->pnp.EvtDeviceD0Exit != nullptr)
         Pnp(dev, "EvtDeviceD0Exit", [&] { return dev->pnp.EvtDeviceD0Exit(dev->As<WDFDEVICE>(), target); });
     LocalTargetStop(dev);
+}
+
+// The three steps below work on a device whose handle the calling entry point has validated already.
+// RemoveDevice runs them directly after its own DeviceFrom, so it looks the handle up only once.
+
+// Removes the child devices and runs the removal hooks that are still due.
+void StartRemoval(fx::Device* dev) {
+    ChildListRemoveChildren(dev); // children go before their bus
+    std::vector<std::function<void()>> hooks;
+    {
+        auto lk = Lock();
+        // Swapping empties the device's list, which makes each hook run once, and lets the hooks
+        // run without the lock. A hook added by a running hook lands in the device's new list and
+        // is not part of this pass.
+        hooks.swap(dev->removalHooks);
+    }
+    for (const auto& hook : hooks)
+        hook();
+}
+
+// The mirror of power-up: queues stop first, then self-managed I/O is suspended, and only then is
+// the hardware powered down. The device must be in D0.
+void LeaveD0(fx::Device* dev, WDF_POWER_DEVICE_STATE target) {
+    QueuesPowerDown(dev);
+    if (dev->selfManagedIoStarted && dev->pnp.EvtDeviceSelfManagedIoSuspend != nullptr)
+        Pnp(dev, "EvtDeviceSelfManagedIoSuspend",
+            [&] { return dev->pnp.EvtDeviceSelfManagedIoSuspend(dev->As<WDFDEVICE>()); });
+    ExitSteps(dev, target, true);
+    // Cleared after the exit steps, so DeviceInD0 still answers true inside the exit callbacks.
+    dev->inD0 = false;
+}
+
+// Releases what PrepareHardware assigned; the device must be out of D0. A failure status from the
+// driver is returned but does not stop the cleanup: the interrupts and both lists go regardless, and
+// prepare may then run again.
+NTSTATUS ReleaseAssigned(fx::Device* dev) {
+    NTSTATUS st = STATUS_SUCCESS;
+    if (dev->pnp.EvtDeviceReleaseHardware != nullptr)
+        st = Pnp(dev, "EvtDeviceReleaseHardware", [&] {
+            return dev->pnp.EvtDeviceReleaseHardware(dev->As<WDFDEVICE>(),
+                                                     dev->translatedList->As<WDFCMRESLIST>());
+        });
+    DeleteInterruptsFromPrepare(dev);
+    DeleteNow(dev->rawList);
+    DeleteNow(dev->translatedList);
+    dev->rawList = dev->translatedList = nullptr;
+    dev->resourcesAssigned = false;
+    return st;
 }
 
 } // namespace
@@ -522,15 +570,7 @@
         Violation("PnP: D0 exit out of order", "the device is not in D0");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // The mirror of power-up: queues stop first, then self-managed I/O is suspended, and only then
-    // is the hardware powered down.
-    QueuesPowerDown(dev);
-    if (dev->selfManagedIoStarted && dev->pnp.EvtDeviceSelfManagedIoSuspend != nullptr)
-        Pnp(dev, "EvtDeviceSelfManagedIoSuspend",
-            [&] { return dev->pnp.EvtDeviceSelfManagedIoSuspend(device); });
-    ExitSteps(dev, targetState, true);
-    // Cleared after the exit steps, so DeviceInD0 still answers true inside the exit callbacks.
-    dev->inD0 = false;
+    LeaveD0(dev, targetState);
     return STATUS_SUCCESS;
 }
 
@@ -543,19 +583,7 @@
                   dev->inD0 ? "the device is still in D0" : "prepare hardware has not run");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS st = STATUS_SUCCESS;
-    // A failure status from the driver is returned to the caller but does not stop the cleanup:
-    // the interrupts and both lists go regardless, and prepare may then run again.
-    if (dev->pnp.EvtDeviceReleaseHardware != nullptr)
-        st = Pnp(dev, "EvtDeviceReleaseHardware", [&] {
-            return dev->pnp.EvtDeviceReleaseHardware(device, dev->translatedList->As<WDFCMRESLIST>());
-        });
-    DeleteInterruptsFromPrepare(dev);
-    DeleteNow(dev->rawList);
-    DeleteNow(dev->translatedList);
-    dev->rawList = dev->translatedList = nullptr;
-    dev->resourcesAssigned = false;
-    return st;
+    return ReleaseAssigned(dev);
 }
 
 // Only delivers the callback. It neither marks the device as surprise-removed nor removes it;
@@ -597,23 +625,13 @@
     dev->systemAction = action;
 }
 
-// Removes child devices and runs the removal hooks. RemoveDevice calls this too, so a caller that
-// ran it earlier does not get the hooks twice.
+// Removes child devices and runs the removal hooks. RemoveDevice starts with the same step, and a
+// caller that ran this earlier does not get the hooks twice.
 void BeginRemoval(WDFDEVICE device) {
     fx::Device* dev = DeviceFrom(device, "BeginRemoval");
     if (dev == nullptr)
         return;
-    ChildListRemoveChildren(dev); // children go before their bus
-    std::vector<std::function<void()>> hooks;
-    {
-        auto lk = Lock();
-        // Swapping empties the device's list, which makes each hook run once, and lets the hooks
-        // run without the lock. A hook added by a running hook lands in the device's new list and
-        // is not part of this pass.
-        hooks.swap(dev->removalHooks);
-    }
-    for (const auto& hook : hooks)
-        hook();
+    StartRemoval(dev);
 }
 
 // Full teardown from whatever state the device is in: power-down and release run only if their
@@ -623,17 +641,17 @@
     fx::Device* dev = DeviceFrom(device, "RemoveDevice");
     if (dev == nullptr)
         return;
-    BeginRemoval(device);
+    StartRemoval(dev);
     IoDeviceRemoved(dev); // its interfaces go and new requests fail
     if (dev->inD0)
-        D0Exit(device, WdfPowerDeviceD3Final);
+        LeaveD0(dev, WdfPowerDeviceD3Final);
     if (dev->selfManagedIoStarted && dev->pnp.EvtDeviceSelfManagedIoFlush != nullptr)
         Pnp(dev, "EvtDeviceSelfManagedIoFlush", [&] {
             dev->pnp.EvtDeviceSelfManagedIoFlush(device);
             return STATUS_SUCCESS;
         });
     if (dev->resourcesAssigned)
-        ReleaseHardware(device);
+        ReleaseAssigned(dev);
     // Nothing above clears the flag, so a device whose self-managed I/O was once initialised gets
     // both Flush and Cleanup, even if it was already out of D0 when removal began.
     if (dev->selfManagedIoStarted && dev->pnp.EvtDeviceSelfManagedIoCleanup != nullptr)
